The agreement test between the equation window and kalvor1-solve gives neither side a system file with comment lines, although such files are valid. Its way of turning a warning's line number into an equation would also go wrong on one, because it allows for parameter lines only. Please cover files with "#" lines before and between the equations: text dropped in a coefficient and in a constant, a unit before a number, and a formula without a value. For the formula failure, the test should also confirm that the line and field the program names really hold a formula.

The test compares what kalvor1-solve says about a file with what the window says about the same cells. The two sides name places differently: the program gives a line and a field, while panel 4 gives an equation and an unknown, or "C" and an equation for a constant. The test bridges them with `line - int(system.parameters.size())`. That holds only if every line before an equation is either a parameter or another equation.

`readSystemFile` also accepts comment lines, which start with "#" and may stand anywhere, including between two equations. They count as lines of the file but appear in neither `parameters` nor `rows`. So with one comment ahead of an equation the subtraction is one too high, and each further comment adds another one. The rows around the last one in the data function hold only parameters and equations, so nothing exercises this today.

Take the bytes "# two loops, one source\n1,3+i4,1\n# the second loop\n3-4-5i,1,ii3\n". The equations start on lines 2 and 4. If the first warning is for `3-4-5i`, it says line 4, field 1. The present arithmetic subtracts zero parameters and expects "Text dropped in EQ.4, X1 and 2 more", an equation that a system of two does not have. With the new lookup, line 4 gives equation 2, and the expected text becomes "Text dropped in EQ.2, X1 and 2 more".

`SystemFile` already records what I need: `lines[i]` is the 1-based line on which equation i + 1 starts. A small helper, `equationAtLine`, searches it and returns 0 when no equation starts on that line. I could count the comments before the line and subtract them as well, but that would repeat part of the file reader inside the test, and it would turn a line that holds no equation into a plausible but wrong number. With the lookup such a line is caught at once by a `QVERIFY2` that prints the program's error output. For a file with parameters but no comments, both ways give the same equation, so the existing expectations stand.

The failure branch has a related gap. Its regular expression matches the line and field but captures only the reason, so a program that gives the right reason at the wrong place would pass. I capture all three parts and look the place up in the same way. Then I require that the field lies within 1 to n + 1 and that `isFormula` accepts the cell text there. I do not compare the place with panel 4, because the lines here establish only how that panel's text ends on a failure, not how it names the cell. The comparison of reasons stays as it is, and "not a number" stays excluded from this branch, since that reason belongs to a plain cell.

The formula row is chosen so that a wrong line cannot pass by luck. In "# one resistor\nR = 1k\n=R,1,1\n# the branch without a value\n1,=1/(R-1k),2\n" the failing formula is on line 5, field 2, and the lookup gives equation 2. The same field in equation 1 holds a plain 1, which `isFormula` refuses, and lines 1, 2 and 4 start no equation at all. The other formula, `=R`, has a value and stands in another field.

The remaining two rows cover the other branches of the panel text. One has its only dropped text in a constant, `3-4-5i` on line 4, field 3, so with n equal to 2 the expected panel is "Text dropped in C 2". The other mixes a parameter, three comments and units before numbers, so neither counting parameters nor counting comments alone would give the right equation. Its equations start on lines 4 and 6, and the old subtraction would give 3 and 5 for them.

All of this rests on the program reporting the line of the file itself, comments included. It already counts parameter lines, and `lines` is kept for exactly this, so that is probably what it does. If it did not, the new rows would show it, and that is a disagreement this test ought to catch.

@@ -39,6 +39,16 @@
         result.lines = out.split(QLatin1Char('\n'));
     result.error = QString::fromUtf8(process.readAllStandardError()).trimmed();
     return result;
+}
+
+// The equation that starts on line `line` of the file, both counted from 1;
+// 0 when none starts there (a comment, a parameter, no line of the file).
+int equationAtLine(const SystemFile& system, int line)
+{
+    for (std::size_t i = 0; i < system.lines.size(); ++i)
+        if (system.lines[i] == std::size_t(line))
+            return int(i) + 1;
+    return 0;
 }
 
 }  // namespace
@@ -74,6 +84,15 @@
         QTest::newRow("N = 2, engineering numbers and a phasor") << QByteArray("2.2k,1k-j5,5<90\n1E-3j,4.7u,1\n");
         QTest::newRow("N = 2, a formula without a value") << QByteArray("R = 1k\n=R,=1/(R-1k),1\n0,1,=Lx\n");
         QTest::newRow("N = 2, unit before number") << QByteArray("10,-j5,1\n-j5,j10,0\n");
+        // Comment lines count as lines of the file but are no equations.
+        QTest::newRow("N = 2, comments, text dropped in three cells")
+            << QByteArray("# two loops, one source\n1,3+i4,1\n# the second loop\n3-4-5i,1,ii3\n");
+        QTest::newRow("N = 2, comments, text dropped in a constant")
+            << QByteArray("# apart\n2,0,1\n# from each other\n0,4,3-4-5i\n");
+        QTest::newRow("N = 2, comments and a parameter, unit before number")
+            << QByteArray("# the resistor\nR = 10\n# the loops\n=R,-j5,1\n# the second loop\n-j5,j10,0\n");
+        QTest::newRow("N = 2, comments, a formula without a value")
+            << QByteArray("# one resistor\nR = 1k\n=R,1,1\n# the branch without a value\n1,=1/(R-1k),2\n");
     }
 
     void sameTextsAndMessages()
@@ -134,8 +153,9 @@
                 const QRegularExpressionMatch first = where.match(warnings.front());
                 QVERIFY2(first.hasMatch(), qPrintable(program.error));
                 const int line = first.captured(1).toInt(), field = first.captured(2).toInt();
-                // A file's line counts its parameter lines too.
-                const int equation = line - int(system.parameters.size());
+                // A file's line counts its comment and parameter lines too.
+                const int equation = equationAtLine(system, line);
+                QVERIFY2(equation > 0, qPrintable(program.error));
                 panel4 = field == n + 1 ? QStringLiteral("%1 in C %2").arg(what).arg(equation)
                                         : QStringLiteral("%1 in EQ.%2, X%3").arg(what).arg(equation).arg(field);
                 if (warnings.size() > 1)
@@ -166,11 +186,17 @@
                  qPrintable(program.error));
         // The window's title tells the two failures apart.
         QCOMPARE(program.status, message.title == QStringLiteral("KALVOR1") ? 2 : 3);
-        // A formula without a value: both give the same reason.
-        static const QRegularExpression reason(QStringLiteral("; line \\d+, field \\d+: (.*)$"));
-        if (const QRegularExpressionMatch m = reason.match(program.error); m.hasMatch() && m.captured(1) != "not a number")
-            QVERIFY2(h->form->findChild<StatusBar*>("StatusBar1")->panelText(4).endsWith(QStringLiteral(": ") + m.captured(1)),
+        // A formula without a value: both give the same reason, and the place
+        // the program names holds a formula.
+        static const QRegularExpression reason(QStringLiteral("; line (\\d+), field (\\d+): (.*)$"));
+        if (const QRegularExpressionMatch m = reason.match(program.error); m.hasMatch() && m.captured(3) != "not a number") {
+            QVERIFY2(h->form->findChild<StatusBar*>("StatusBar1")->panelText(4).endsWith(QStringLiteral(": ") + m.captured(3)),
                      qPrintable(program.error));
+            const int equation = equationAtLine(system, m.captured(1).toInt()), field = m.captured(2).toInt();
+            QVERIFY2(equation > 0 && field >= 1 && field <= n + 1, qPrintable(program.error));
+            QVERIFY2(isFormula(system.rows[std::size_t(equation - 1)][std::size_t(field - 1)]),
+                     qPrintable(program.error));
+        }
     }
 };
 
